The layers page benchmarks time a single drawing size: 100 000 lines over 200 layers. The file says that the look after a change must do no work per object, but one size cannot show whether its time depends on the number of objects. It also does not show what each further layer adds to a rebuild. Please make the look measurable over drawings of increasing object count, with a reported figure for how flat its time stays, and the rebuild measurable over increasing layer counts. The present three benchmarks must keep their names, sizes and labels so that earlier results remain comparable.

The opening comment sets a strict requirement: the look that runs on every change of the active drawing must do no work per object. The data behind the benchmarks cannot test that. `layered()` takes no parameters and loops up to the constants `LAYERS` and `ENTITIES`, so every window from `layered_window()` holds 100 000 lines on 200 layers. A time at one size says how expensive the look is there, but not whether the cost comes from the objects, from the layers or from a fixed overhead.

The same limit affects the rebuild. `BM_layers_rebuild` labels its result with 100 000 entities, 200 layers and layer 0, and that figure probably mixes counting the objects with making the rows. With only one layer count, nobody can tell how much of the time belongs to the rows. A drawing with many more layers is a reasonable case to wonder about, and today measuring it means changing a constant and rebuilding the benchmark.

The first step is to let the drawing vary. I give `layered` an entity count and a layer count, and use them in both loops and in the modulo that assigns each line its layer. `layered_window` takes the same two values and defaults them to `ENTITIES` and `LAYERS`, so a call without arguments builds the same drawing as before. The modulo has to follow the layer count. If it stayed at `LAYERS`, a drawing of 800 layers would leave 600 of them without lines, and one of 50 layers would have lines naming layers that its own loop never made.

I considered putting the arguments on the three benchmarks that already exist. Google Benchmark appends arguments to the reported name, so `BM_layers_maybe_refresh` would then be reported under a different name, and any comparison by exact name against saved results would lose its match. Two additional benchmarks avoid that. The existing registrations stay as they are, at the cost of a few repeated lines in the new bodies.

`BM_layers_maybe_refresh_by_entities` runs at 1000, 10 000 and 100 000 lines, always on 200 layers. It passes the entity count to `SetComplexityN` and asks for a fit against `benchmark::o1`. I name the constant model explicitly instead of letting the library choose the best curve, because the requirement is that the time is constant. The library then reports the fitted constant and the RMS error of the fit. If the look starts walking the objects, the three times spread apart and the RMS rises. It is a figure to read and not a pass or fail limit, since timing noise also contributes to it.

`BM_layers_rebuild_by_layers` keeps 100 000 lines and uses 50, 200 and 800 layers. I do not request a complexity fit here. The library fits a single coefficient without a separate constant term, and a rebuild probably has a sizeable part that depends on the objects and not on the layers, so a fitted curve could mislead. The three times side by side are more honest. Both benchmarks write the varied size into their label and name their argument, so a result line explains itself.

Two inputs show the difference. Today `layered()` always puts 500 lines on each layer, because 100 000 lines are spread over 200. With 1000 entities and 200 layers, each layer gets 5 lines, and all of them lie in the first row, since `i / 1000` is 0 for every index. With 100 000 entities and 800 layers, each layer gets 125 lines. The layer colours come from `i % 255 + 1`, so they stay within 1 to 255 and simply repeat at higher layer counts.

The new runs keep the same kind of checks as the old ones. The look must leave the first list item in place, otherwise the run is skipped with the message that the page was rebuilt. The rebuild must list the requested layers plus layer 0, so 50 layers expect 51 rows and 800 expect 801. That check has to use the argument and not `LAYERS`, or it would fail at every size but 200. The opening comment also needs to mention the two new runs, because it describes what the file measures.

@@ -2,7 +2,9 @@
 // look after a change that adds no layer (it runs on every change of the
 // active drawing and must do no work per object), the counts taken again
 // (once per step that adds, removes or changes objects) and a whole rebuild
-// (tab activation, a colour or linetype set from the page's menu).
+// (tab activation, a colour or linetype set from the page's menu). Two more
+// runs vary one size each: the look over drawings of 1000 to 100 000 lines,
+// whose time must stay flat, and the rebuild over 50 to 800 layers.
 #include <benchmark/benchmark.h>
 
 #include <QListWidget>
@@ -22,21 +24,21 @@
 constexpr int LAYERS = 200;
 constexpr int ENTITIES = 100000;
 
-std::unique_ptr<Document> layered() {
+std::unique_ptr<Document> layered(int entities, int layers) {
     auto d = std::make_unique<Document>();
-    for (int i = 0; i < LAYERS; ++i) d->ensure_layer("WARSTWA " + num::int_text(i), i % 255 + 1);
-    for (int i = 0; i < ENTITIES; ++i) {
+    for (int i = 0; i < layers; ++i) d->ensure_layer("WARSTWA " + num::int_text(i), i % 255 + 1);
+    for (int i = 0; i < entities; ++i) {
         const double x = (i % 1000) * 10.0, y = (i / 1000) * 10.0;
         auto l = make<Line>(Pt{x, y}, Pt{x + 7.0, y + 3.0});
-        l->layer = "WARSTWA " + num::int_text(i % LAYERS);
+        l->layer = "WARSTWA " + num::int_text(i % layers);
         d->add(l);
     }
     return d;
 }
 
-auto layered_window() {
+auto layered_window(int entities = ENTITIES, int layers = LAYERS) {
     auto w = bench::window();
-    w->doc().replace_contents(*layered());
+    w->doc().replace_contents(*layered(entities, layers));
     w->refresh_layers();
     return w;
 }
@@ -49,6 +51,26 @@
     state.SetLabel("100 000 entities, 200 layers, nothing to rebuild");
 }
 BENCHMARK(BM_layers_maybe_refresh)->Unit(benchmark::kMicrosecond);
+
+// The look must cost the same however many objects the drawing holds: a
+// constant time is fitted to the three sizes, and the RMS of that fit rises
+// when the look begins to walk the objects.
+void BM_layers_maybe_refresh_by_entities(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    auto w = layered_window(entities);
+    QListWidgetItem* first = w->layers_list().item(0);
+    for (auto _ : state) w->maybe_refresh_layers();
+    if (w->layers_list().item(0) != first) state.SkipWithError("the page was rebuilt");
+    state.SetComplexityN(entities);
+    state.SetLabel(num::int_text(entities) + " entities, 200 layers, nothing to rebuild");
+}
+BENCHMARK(BM_layers_maybe_refresh_by_entities)
+    ->ArgName("entities")
+    ->Arg(ENTITIES / 100)
+    ->Arg(ENTITIES / 10)
+    ->Arg(ENTITIES)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 void BM_layers_counts(benchmark::State& state) {
     auto w = layered_window();
@@ -67,4 +89,20 @@
 }
 BENCHMARK(BM_layers_rebuild)->Unit(benchmark::kMillisecond);
 
+// What the layers add to a rebuild: the same number of lines over more and
+// more layers.
+void BM_layers_rebuild_by_layers(benchmark::State& state) {
+    const int layers = static_cast<int>(state.range(0));
+    auto w = layered_window(ENTITIES, layers);
+    for (auto _ : state) w->refresh_layers();
+    if (w->layers_list().count() != layers + 1) state.SkipWithError("not every layer listed");
+    state.SetLabel("100 000 entities, " + num::int_text(layers) + " layers and layer 0");
+}
+BENCHMARK(BM_layers_rebuild_by_layers)
+    ->ArgName("layers")
+    ->Arg(LAYERS / 4)
+    ->Arg(LAYERS)
+    ->Arg(LAYERS * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
